When both sides of the tape are planned, choosing the plain walk has no effect on two of the questions. Counting the plans and asking for the best ones go through the optimised routines whichever search method was chosen. The reference therefore cannot confirm those two answers.

With the plain walk chosen, the two-sided count and the two-sided best fit should both come from the reference walk over every placement of the songs. The report must read exactly as it does today. Long lists will take much longer in this mode, which is acceptable. Runs with the fast method must not change.

The function plan_both_sides receives a SearchMethod, but two of its cases take no notice of it. For Question::kCount it writes count_plans(searched).decimal(), and for Question::kBest it calls best_plans(searched, limit, sink). Neither call mentions method, so a run with SearchMethod::kPlainWalk gets the same computation as a run with SearchMethod::kFast.

That matters because kPlainWalk exists to be the reference. The program documents walk_all_plans as the search that tries every song on side A, on side B or off the tape, 3^n placements in all, and keeps those that follow the rules. count_plans and best_plans rest on tables, on halves of the songs and on fallbacks past memory limits. Those are the parts somebody would want to check against something simple. Today, comparing the two methods on a two-sided count compares count_plans with itself.

A small list shows the gap. Take song 1 of 60 seconds, song 2 of 50 and song 3 of 40, with no stars, no gap, and a window from 40 to 100 seconds. Five plans qualify: songs 3 and 2 against 1, songs 3 and 1 against 2, song 3 against 2, song 3 against 1, and song 2 against 1. With kPlainWalk and kCount the present lines print 5, but that 5 comes from count_plans. With the new lines it is still 5, reached because walk_all_plans hands five plans to a sink that counts them.

I want the walk to be the only source of the answer in this mode, so the natural shape is a PlanSink for each question. Counting needs very little: a sink that adds one for each plan and always returns true, so that the walk runs to its end. I deliberately leave the stop count out of it, because a count answers how many plans qualify and the present count_plans call applies no stop count here either.

For the number itself I use Subset, the unsigned 128-bit type, together with append_decimal, which has an overload for it. PlanCount is the wider type and is meant for about 3^99 / 2 plans, but a counter that goes up by one per plan can never get near 2^128 in any run that finishes. A zero count should print as "0", and I rely on append_decimal for that, so a test should include a list with no qualifying plan.

The best fit takes more care, because the plans have to come out in the same order as from best_plans. That order is documented: the greatest combined total first, then the smallest difference between the sides, then the listing order. walk_all_plans delivers in the listing order, so numbering the plans as they arrive gives the last tie-break directly. I compare the three keys in that sequence, and no two plans can tie on all of them.

One way would be to store every plan, sort them all and write the first few. I prefer a heap that holds at most limit plans with the worst of them at the front. Once the heap is full, a new plan is either dropped after one comparison or replaces that front element, so memory follows the number of plans asked for and not the number that qualify. The song arrays are copied only once a plan is known to be kept. The copy is necessary, since I should not assume that the pointers passed to take remain valid after the call returns.

With the same three songs and a best of 3, the plans arrive with combined totals of 150, 150, 90, 100 and 110. The first three fill the heap. The plan of 100 then displaces the one of 90, and the plan of 110 displaces the one of 100. The two plans of 150 have differences of 30 and 50, so songs 3 and 2 against 1 come first, songs 3 and 1 against 2 second, and song 2 against 1 last. By the documented order best_plans should give the same three blocks, so the report stays the same while the work behind it changes.

The limit comes from best_limit, as before, and the ReportingSink built with it still does all the writing. The kept plans go through its take one at a time, and handing them on ends as soon as it returns false. A failed report therefore still ends the writing, though it cannot cut the walk short, because no plan is written until the walk is over. If the limit is zero or negative, the keeping sink returns false at the first plan and nothing is reported, which matches the documented behaviour of best_plans.

The gap between songs needs no special treatment. The searched list already has it folded into the times and the window, so each side's total counts one gap more than the side really has. That adds the same amount to every combined total and cancels in the difference, so the ranking is unaffected. I add the two totals with add_saturated, because a very large MaxTime could otherwise overflow the sum. The difference is safe as a plain subtraction, since the list has no negative times.

The visible consequence is run time. A two-sided count or best fit with kPlainWalk now costs 3^n placements, about 1.6 million for 13 songs and hopeless for several dozen. I considered falling back to the fast routines above some number of songs, but then the reference would again silently stop being one, which is exactly the present weakness. The comment on plan_both_sides should state the cost. Whether any caller uses kPlainWalk with sides on a long list still has to be checked, although a reference mode is probably confined to short lists.

Everything can stay inside the anonymous namespace, since no other code needs these two sinks. The find_combinations signature does not change, and its default method is kFast, so callers who do not name a method keep the calls they have now. The only new headers are utility for std::move and vector for the kept plans; algorithm, needed for the heap functions, is already included.

A test should run the same short lists under both methods and require identical report text for the count and for the best fit. The useful lists are ones with equal combined totals but different side differences, ones that also tie on the difference so that the listing order decides, one with a starred song, one with a gap, and one with no plan at all. For the best fit I would vary the number asked for from one to more than the number of plans, and add a positive stop count smaller than it, so that best_limit is exercised on both paths. A count with a stop count set should confirm that the stop count leaves the number alone.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "best_fit.h"
 #include "combination_count.h"
@@ -11,6 +13,24 @@
 // question the run asks, answered through the report writer.
 namespace reelcalc {
 namespace {
+
+// Counts the plans of a walk one at a time, whatever the stop count says.
+class WalkedPlanCount : public PlanSink {
+ public:
+  bool take(Subset, const int*, int, TimeValue, Subset, const int*, int, TimeValue) override {
+    ++count_;
+    return true;
+  }
+
+  std::string decimal() const {
+    std::string digits;
+    append_decimal(digits, count_);
+    return digits;
+  }
+
+ private:
+  Subset count_ = 0;
+};
 
 // Counts the reported combinations (or two-sided plans), writes each block
 // and applies the stop count, so that every search reports through the
@@ -41,23 +61,101 @@
   std::int64_t combo_ = 0;
 };
 
+// Keeps the best `limit` plans of a walk that offers them in the listing
+// order: the greatest combined total first, then the smallest difference of
+// the sides, then the listing order. Its memory follows `limit`.
+class WalkedBestPlans : public PlanSink {
+ public:
+  explicit WalkedBestPlans(std::int64_t limit) : limit_(limit) {}
+
+  bool take(Subset a, const int* tape_a, int za, TimeValue total_a, Subset b, const int* tape_b,
+            int zb, TimeValue total_b) override {
+    if (limit_ <= 0) return false;
+    Plan plan;
+    plan.combined = add_saturated(total_a, total_b);
+    plan.difference = std::max(total_a, total_b) - std::min(total_a, total_b);
+    plan.position = ++walked_;
+    const bool full = static_cast<std::int64_t>(kept_.size()) == limit_;
+    if (full && !better(plan, kept_.front())) return true;
+    plan.a = {a, std::vector<int>(tape_a, tape_a + za), total_a};
+    plan.b = {b, std::vector<int>(tape_b, tape_b + zb), total_b};
+    if (full) {
+      std::pop_heap(kept_.begin(), kept_.end(), better);
+      kept_.back() = std::move(plan);
+    } else {
+      kept_.push_back(std::move(plan));
+    }
+    std::push_heap(kept_.begin(), kept_.end(), better);
+    return true;
+  }
+
+  // Hands the kept plans to `sink`, best first; to be called once, after the walk.
+  void hand_on(PlanSink& sink) {
+    std::sort_heap(kept_.begin(), kept_.end(), better);
+    for (const Plan& p : kept_) {
+      if (!sink.take(p.a.songs, p.a.tape.data(), static_cast<int>(p.a.tape.size()), p.a.total,
+                     p.b.songs, p.b.tape.data(), static_cast<int>(p.b.tape.size()), p.b.total)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  struct Side {
+    Subset songs;
+    std::vector<int> tape;
+    TimeValue total;
+  };
+  struct Plan {
+    TimeValue combined = 0;
+    TimeValue difference = 0;
+    std::int64_t position = 0;  // in the listing order, from 1
+    Side a{};
+    Side b{};
+  };
+
+  static bool better(const Plan& x, const Plan& y) {
+    if (x.combined != y.combined) return x.combined > y.combined;
+    if (x.difference != y.difference) return x.difference < y.difference;
+    return x.position < y.position;
+  }
+
+  std::int64_t limit_;
+  std::int64_t walked_ = 0;
+  std::vector<Plan> kept_;  // a heap with the worst kept plan in front
+};
+
 // How many blocks a best fit may write: a positive stop count cuts it too;
 // other stop counts never match a count.
 std::int64_t best_limit(const SongList& list, const SearchRequest& request) {
   return list.stop_after_combo > 0 ? std::min(request.best, list.stop_after_combo) : request.best;
 }
 
-// Both sides of the tape, for a list without negative times.
+// Both sides of the tape, for a list without negative times. With the plain
+// walk every question is answered from walk_all_plans alone, at its cost of
+// 3^number_of_songs.
 void plan_both_sides(const SongList& searched, const SearchRequest& request, SearchMethod method,
                      ReportWriter& writer, const Output& report) {
   switch (request.question) {
     case SearchRequest::Question::kCount:
-      writer.write_count(count_plans(searched).decimal());
+      if (method == SearchMethod::kFast) {
+        writer.write_count(count_plans(searched).decimal());
+      } else {
+        WalkedPlanCount count;
+        walk_all_plans(searched, count);
+        writer.write_count(count.decimal());
+      }
       return;
     case SearchRequest::Question::kBest: {
       const std::int64_t limit = best_limit(searched, request);
       ReportingSink sink(writer, limit, report);
-      best_plans(searched, limit, sink);
+      if (method == SearchMethod::kFast) {
+        best_plans(searched, limit, sink);
+      } else {
+        WalkedBestPlans best(limit);
+        walk_all_plans(searched, best);
+        best.hand_on(sink);
+      }
       return;
     }
     case SearchRequest::Question::kList: {
